The deep-link tests say much about what a running instance refuses and little about what it must accept. The over-long link they try is far past the length cap, so a cap that is off by one would go unnoticed. Nothing covers a line that arrives in pieces, a peer that finishes just inside its time, a start served while another peer is still sending, or several starts waiting together. Please cover these cases, along with full-length links, a full set of arguments and who receives links that were kept waiting. The current checks must all stay.

The hand-over is a small protocol: a later start connects to a local socket, writes its arguments as one line and waits for an answer. Its limits are a link length, a number of arguments, a line size and a time for each peer. A limit has two sides, and the tests I am about to extend mostly look at the refusing one. If a limit became slightly too strict, a legitimate start would lose its link and these checks could still pass.

The link length shows this most clearly. The present case appends `dm::kMaxAppLinkLength` characters to `dunmora://a?c=`, which itself has fourteen characters. The text is therefore fourteen characters over the cap. A comparison that wrongly refused a link of exactly the cap would pass this case, and so would one that wrongly let a link of one character more through.

I want the two neighbouring values instead. `linkOfLength(dm::kMaxAppLinkLength)` pads the same prefix to exactly the cap and must be a link. `linkOfLength(dm::kMaxAppLinkLength + 1)` is one character longer and must not be. The header says that longer texts are not links, so the cap itself is allowed. The existing case stays beside them, because it costs nothing and no check should disappear.

The same helper serves two more checks. `appLinkFromArgs` has to skip an over-long candidate and go on to the next argument, so an over-long text followed by `dunmora://next` gives `dunmora://next`. A link of exactly the cap also has to survive the real trip through the socket. The present test for repeated starts only sends short links such as `dunmora://b`, so I add the longest link as a fourth arrival there.

Next comes how the bytes arrive. The `exchange` helper writes everything with a single `write`, so no test deliberately splits a line. A local socket is a stream and promises no message boundaries, so the instance must wait for the line break before it decodes anything. I turn the body of `exchange` into `exchangeInPieces`, which pauses between writes, and keep `exchange` as the case of one piece. The current callers keep their calls and still send their bytes in one write.

As an example, the pieces `dunmora%3`, `A%2F%2Fpie`, `ces --fl` and `ag` with its line break form one line. The first cut falls inside a percent sequence and the third inside an argument. The expected result is the answer `1`, the arguments `dunmora://pieces` and `--flag`, and one received link. Under the present helper the same bytes would go out together, and a reader that decoded too early would probably not be caught. If the system happens to join two pieces, the expected result is still the same, so the short pause cannot make the test flaky.

For the number of arguments I build exactly `LocalDeepLinks::kMaxHandedArgs` of them, each five hundred characters long. The test asserts that the line stays within `kMaxLineBytes`, so only the argument count sits at its limit. I do not test a line of exactly the byte cap, because it is not settled whether the line break counts towards it, and a test should not decide that by accident. The same list goes once through the raw peer and once through `forwardToRunningInstance`, which checks both the reading and the writing side.

The time limit needs a different tool. The present test moves the fake clock by a quarter of `kPeerTimeout` on every turn until the peer is gone. That proves the peer is dropped eventually, but not that it is left alone until then. An instance that hung up after a quarter of the time would pass as well.

To place the clock precisely, I need a peer that acts on the same thread as the test. `SteppedPeer` is a `QLocalSocket` driven by the test's event loop: the test decides when it sends, and a `readyRead` handler collects the answer. I considered signalling between the test and a thread that runs a blocking socket, but that needs more machinery and makes the order harder to read. The answer buffer is declared before the socket, so it is destroyed after the socket whose handler writes to it.

Two such peers send half a line each. Before the clock moves, the test waits until `pendingTimers()` shows two more timers than when the instance was idle; otherwise a peer accepted late would get a later deadline. One millisecond before the time is up, both must still be connected without an answer. One peer then finishes its line and must get `1`. After two more milliseconds the other must be dropped, and the number of `activated` signals must still be one. I use two milliseconds so that the check does not depend on whether a timer fires exactly at its due moment.

Overlapping peers deserve their own test. One peer stops at `first%2` while a complete start comes and goes, and only then sends the rest. The complete start must be reported first, and the unfinished one must later arrive as the single argument `first start`. This pins down that each peer has its own buffer and that a slow one does not hold up the others. A fake clock keeps the waiting peer from running out of time on a slow machine.

Links kept for a listener have a gap too. The present test ends by showing that a second listener does not get the old links again, but not that it hears new ones. I add a fresh link that must reach both listeners. A separate test checks that listening to `activated` neither replays an earlier start nor uses up a waiting link. The header promises both, and confusing the two signals in `connectNotify` would be an easy mistake.

Two ownership cases remain. After a second `listen()` on a live name fails, the present test only asks whether the first instance is still listening. I also send a link and expect it to arrive there, since a listening socket that has lost its name would be useless to later starts. For the lock, three starts wait while the holder is not yet listening, and all of them must end as `HandedOver`. Their order is not promised, so the test sorts the arguments before comparing them.

All of this stays within the test program and relies on declared behaviour, not on how the library reads its socket. The point that still has to be checked is that nothing except the peers starts timers on the default clock. The count is taken relative to the idle state, so timers already running after `listen()` do no harm. `std::vector` holds the three futures, so its header is included directly.

@@ -11,6 +11,7 @@
 
 #include <future>
 #include <thread>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <sys/socket.h>
@@ -39,17 +40,49 @@
   return result.get();
 }
 
-// A raw peer: writes `bytes` and gives what the instance answers before it hangs up.
-QByteArray exchange(const QString& name, const QByteArray& bytes) {
+// A raw peer: writes `pieces` one after the other, with a pause between them, and gives what
+// the instance answers before it hangs up.
+QByteArray exchangeInPieces(const QString& name, const QList<QByteArray>& pieces) {
   QLocalSocket socket;
   socket.connectToServer(name);
   if (!socket.waitForConnected(3000)) return "no connection";
-  socket.write(bytes);
-  socket.waitForBytesWritten(3000);
+  for (int i = 0; i < int(pieces.size()); ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    socket.write(pieces.at(i));
+    socket.waitForBytesWritten(3000);
+  }
   QByteArray answer;
   while (socket.waitForReadyRead(3000)) answer += socket.readAll();
   return answer + socket.readAll();
 }
+
+// The same with all of `bytes` written at once.
+QByteArray exchange(const QString& name, const QByteArray& bytes) {
+  return exchangeInPieces(name, {bytes});
+}
+
+// A raw peer on this thread's event loop, for tests that decide themselves when it sends and
+// how far the clock has moved by then.
+class SteppedPeer {
+public:
+  explicit SteppedPeer(const QString& name) {
+    QObject::connect(&socket_, &QLocalSocket::readyRead, &socket_, [this] { answer_ += socket_.readAll(); });
+    socket_.connectToServer(name);
+  }
+  void send(const QByteArray& bytes) {
+    socket_.write(bytes);
+    socket_.flush();
+  }
+  bool connected() const { return socket_.state() == QLocalSocket::ConnectedState; }
+  const QByteArray& answer() const { return answer_; }
+
+private:
+  QByteArray answer_;  // declared first: the socket's handler writes to it
+  QLocalSocket socket_;
+};
+
+// A link of the application's scheme that is `length` characters long.
+QString linkOfLength(int length) { return QString("dunmora://a?c=").leftJustified(length, 'x'); }
 
 class DeepLinksTest : public ::testing::Test {
 protected:
@@ -78,6 +111,8 @@
       {"dunmora://auth\rx", false},
       {QStringLiteral("dunmora://auth") + QChar(0x2028), false},
       {"dunmora://a?c=" + QString(dm::kMaxAppLinkLength, 'x'), false},
+      {linkOfLength(dm::kMaxAppLinkLength), true},
+      {linkOfLength(dm::kMaxAppLinkLength + 1), false},
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(dm::isAppLink(c.text), c.link) << c.text.toStdString();
@@ -86,6 +121,9 @@
             QString("dunmora://auth?code=1"));
   EXPECT_EQ(dm::appLinkFromArgs({"/opt/dunmora/dunmora", "--customer-display", "--port=5000"}), std::nullopt);
   EXPECT_EQ(dm::appLinkFromArgs({}), std::nullopt);
+  // A text that is too long is skipped like any other argument.
+  EXPECT_EQ(dm::appLinkFromArgs({"dunmora", linkOfLength(dm::kMaxAppLinkLength + 1), "dunmora://next"}),
+            QString("dunmora://next"));
 
   EXPECT_EQ(LocalDeepLinks({"dunmora", "dunmora://auth?code=9"}, "unused").initialLink(),
             QString("dunmora://auth?code=9"));
@@ -116,6 +154,14 @@
   }
   ASSERT_TRUE(dm::test::waitUntil([&] { return received.size() == 3; }));
   EXPECT_EQ(received.at(2).at(0).toString(), "dunmora://b");
+
+  // The longest link there can be arrives whole.
+  const QString longest = linkOfLength(dm::kMaxAppLinkLength);
+  EXPECT_TRUE(onOtherThread([n = name(), longest] {
+    return LocalDeepLinks({}, n).forwardToRunningInstance({"dunmora", longest});
+  }));
+  ASSERT_TRUE(dm::test::waitUntil([&] { return received.size() == 4; }));
+  EXPECT_EQ(received.at(3).at(0).toString(), longest);
 }
 
 TEST_F(DeepLinksTest, ASecondStartWithoutALinkIsHandedOverWithItsArgumentsIntact) {
@@ -157,6 +203,37 @@
   QSignalSpy later(&first, &dm::DeepLinks::linkReceived);
   QCoreApplication::processEvents();
   EXPECT_EQ(later.size(), 0);
+  // A link that comes now reaches both.
+  EXPECT_TRUE(onOtherThread([n = name()] {
+    return LocalDeepLinks({}, n).forwardToRunningInstance({"dunmora", "dunmora://now"});
+  }));
+  ASSERT_TRUE(dm::test::waitUntil([&] { return later.size() == 1; }));
+  EXPECT_EQ(later.at(0).at(0).toString(), "dunmora://now");
+  EXPECT_EQ(received.size(), LocalDeepLinks::kMaxPendingLinks + 1);
+  EXPECT_EQ(received.last().at(0).toString(), "dunmora://now");
+}
+
+TEST_F(DeepLinksTest, AListenerForStartsLeavesTheWaitingLinkToAListenerForLinks) {
+  LocalDeepLinks first({}, name());
+  ASSERT_TRUE(first.listen());
+  EXPECT_TRUE(onOtherThread([n = name()] {
+    return LocalDeepLinks({}, n).forwardToRunningInstance({"dunmora", "dunmora://kept"});
+  }));
+  QCoreApplication::processEvents();
+
+  // The earlier start is not told again, only the next one is.
+  QSignalSpy activated(&first, &dm::DeepLinks::activated);
+  QTest::qWait(50);
+  EXPECT_EQ(activated.size(), 0);
+  EXPECT_TRUE(onOtherThread([n = name()] {
+    return LocalDeepLinks({}, n).forwardToRunningInstance({"dunmora", "--again"});
+  }));
+  ASSERT_TRUE(dm::test::waitUntil([&] { return activated.size() == 1; }));
+  EXPECT_EQ(activated.at(0).at(0).toStringList(), QStringList({"dunmora", "--again"}));
+
+  QSignalSpy received(&first, &dm::DeepLinks::linkReceived);
+  ASSERT_TRUE(dm::test::waitUntil([&] { return received.size() == 1; }));
+  EXPECT_EQ(received.at(0).at(0).toString(), "dunmora://kept");
 }
 
 TEST_F(DeepLinksTest, RefusesLinesThatNoStartSendsAndPassesOnlyLinksOfOurs) {
@@ -194,6 +271,38 @@
   EXPECT_EQ(received.at(0).at(0).toString(), "dunmora://ok");
 }
 
+TEST_F(DeepLinksTest, ALineThatComesInPiecesIsTakenAsAWhole) {
+  LocalDeepLinks first({}, name());
+  ASSERT_TRUE(first.listen());
+  QSignalSpy received(&first, &dm::DeepLinks::linkReceived);
+  QSignalSpy activated(&first, &dm::DeepLinks::activated);
+
+  // Cut inside a percent sequence, inside the link and inside the second argument.
+  const QByteArray answer = onOtherThread(
+      [n = name()] { return exchangeInPieces(n, {"dunmora%3", "A%2F%2Fpie", "ces --fl", "ag\n"}); });
+  EXPECT_EQ(answer, "1\n");
+  ASSERT_TRUE(dm::test::waitUntil([&] { return activated.size() == 1 && received.size() == 1; }));
+  EXPECT_EQ(activated.at(0).at(0).toStringList(), QStringList({"dunmora://pieces", "--flag"}));
+  EXPECT_EQ(received.at(0).at(0).toString(), "dunmora://pieces");
+}
+
+TEST_F(DeepLinksTest, TakesAsManyArgumentsAsAStartMayHandOver) {
+  LocalDeepLinks first({}, name());
+  ASSERT_TRUE(first.listen());
+  QSignalSpy activated(&first, &dm::DeepLinks::activated);
+
+  // A long line, yet within its own cap: only the number of arguments is at its limit.
+  QStringList args;
+  for (int i = 0; i < LocalDeepLinks::kMaxHandedArgs; ++i) args << QString::number(i).rightJustified(500, '0');
+  const QByteArray line = args.join(' ').toUtf8() + "\n";
+  ASSERT_LE(qint64(line.size()), qint64(LocalDeepLinks::kMaxLineBytes));
+
+  EXPECT_EQ(onOtherThread([n = name(), line] { return exchange(n, line); }), "1\n");
+  EXPECT_TRUE(onOtherThread([n = name(), args] { return LocalDeepLinks({}, n).forwardToRunningInstance(args); }));
+  ASSERT_TRUE(dm::test::waitUntil([&] { return activated.size() == 2; }));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(activated.at(i).at(0).toStringList(), args) << i;
+}
+
 TEST_F(DeepLinksTest, APeerThatSendsNothingIsDroppedAfterItsTime) {
   dm::ScopedFakeClock fake;
   LocalDeepLinks first({}, name());
@@ -210,6 +319,59 @@
   EXPECT_TRUE(dropped);
 }
 
+TEST_F(DeepLinksTest, APeerHasItsWholeTimeToFinishItsLine) {
+  dm::ScopedFakeClock fake;
+  LocalDeepLinks first({}, name());
+  ASSERT_TRUE(first.listen());
+  QSignalSpy activated(&first, &dm::DeepLinks::activated);
+
+  // Both are taken on (their time runs) before the clock moves.
+  const int idle = fake.clock.pendingTimers();
+  SteppedPeer slow(name());
+  SteppedPeer stuck(name());
+  ASSERT_TRUE(dm::test::waitUntil([&] {
+    return slow.connected() && stuck.connected() && fake.clock.pendingTimers() == idle + 2;
+  }));
+  slow.send("dunmora://sl");
+  stuck.send("dunmora://st");
+  QTest::qWait(50);
+
+  fake.clock.advance(LocalDeepLinks::kPeerTimeout - std::chrono::milliseconds(1));
+  QTest::qWait(50);
+  EXPECT_TRUE(slow.connected());
+  EXPECT_TRUE(stuck.connected());
+  EXPECT_TRUE(slow.answer().isEmpty());
+  EXPECT_TRUE(stuck.answer().isEmpty());
+
+  // One finishes just in time; the other stays halfway and is dropped.
+  slow.send("ow\n");
+  ASSERT_TRUE(dm::test::waitUntil([&] { return slow.answer() == "1\n" && activated.size() == 1; }));
+  EXPECT_EQ(activated.at(0).at(0).toStringList(), QStringList{"dunmora://slow"});
+  fake.clock.advance(std::chrono::milliseconds(2));
+  EXPECT_TRUE(dm::test::waitUntil([&] { return !stuck.connected(); }));
+  EXPECT_EQ(activated.size(), 1);
+}
+
+TEST_F(DeepLinksTest, APeerThatIsStillSendingDoesNotHoldUpOtherStarts) {
+  dm::ScopedFakeClock fake;  // stands still: the unfinished peer does not run out of time
+  LocalDeepLinks first({}, name());
+  ASSERT_TRUE(first.listen());
+  QSignalSpy activated(&first, &dm::DeepLinks::activated);
+
+  SteppedPeer unfinished(name());
+  ASSERT_TRUE(dm::test::waitUntil([&] { return unfinished.connected(); }));
+  unfinished.send("first%2");
+  EXPECT_TRUE(onOtherThread([n = name()] {
+    return LocalDeepLinks({}, n).forwardToRunningInstance({"dunmora", "--second"});
+  }));
+  ASSERT_TRUE(dm::test::waitUntil([&] { return activated.size() == 1; }));
+  EXPECT_EQ(activated.at(0).at(0).toStringList(), QStringList({"dunmora", "--second"}));
+
+  unfinished.send("0start\n");
+  ASSERT_TRUE(dm::test::waitUntil([&] { return unfinished.answer() == "1\n" && activated.size() == 2; }));
+  EXPECT_EQ(activated.at(1).at(0).toStringList(), QStringList{"first start"});
+}
+
 TEST_F(DeepLinksTest, ALiveInstanceKeepsItsNameAndALeftOverOneIsTakenOver) {
   {
     LocalDeepLinks first({}, name());
@@ -217,6 +379,13 @@
     LocalDeepLinks second({}, name());
     EXPECT_FALSE(second.listen());
     EXPECT_TRUE(first.listening());
+    EXPECT_FALSE(second.listening());
+    // Later starts still reach the instance that holds the name.
+    QSignalSpy received(&first, &dm::DeepLinks::linkReceived);
+    EXPECT_TRUE(onOtherThread([n = name()] {
+      return LocalDeepLinks({}, n).forwardToRunningInstance({"dunmora", "dunmora://still-here"});
+    }));
+    EXPECT_TRUE(dm::test::waitUntil([&] { return received.size() == 1; }));
   }
 
 #if !defined(_WIN32)  // a Windows pipe goes with the instance that held it
@@ -269,6 +438,33 @@
             QStringList({"dunmora", "dunmora://reset-password?token_hash=ab"}));
 }
 
+TEST_F(DeepLinksTest, StartsThatWaitTogetherAreAllHandedOver) {
+  dm::SingleInstance first(name());
+  ASSERT_EQ(first.claim({"dunmora"}), dm::SingleInstance::Role::First);
+
+  std::vector<std::future<dm::SingleInstance::Role>> later;
+  for (int i = 0; i < 3; ++i) {
+    later.push_back(std::async(std::launch::async, [n = name(), i] {
+      return dm::SingleInstance(n).claim({"dunmora", QString("--start=%1").arg(i)});
+    }));
+  }
+  QTest::qWait(300);
+  LocalDeepLinks links({}, name());
+  QSignalSpy activated(&links, &dm::DeepLinks::activated);
+  ASSERT_TRUE(links.listen());
+  for (auto& start : later) {
+    ASSERT_TRUE(dm::test::waitUntil(
+        [&] { return start.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }));
+    EXPECT_EQ(start.get(), dm::SingleInstance::Role::HandedOver);
+  }
+  ASSERT_TRUE(dm::test::waitUntil([&] { return activated.size() == 3; }));
+  // They come in any order.
+  QStringList starts;
+  for (int i = 0; i < 3; ++i) starts << activated.at(i).at(0).toStringList().join(' ');
+  starts.sort();
+  EXPECT_EQ(starts, QStringList({"dunmora --start=0", "dunmora --start=1", "dunmora --start=2"}));
+}
+
 TEST_F(DeepLinksTest, TheLockGoesWithItsHolder) {
   {
     dm::SingleInstance first(name());
